The keyboard test for step 1 presses Tab only, and only while the Command1 button is disabled. Nothing there checks that Shift+Tab walks the same controls in reverse, or that Command1 joins the cycle once it is enabled. A mistake in either would leave keyboard users stuck or skipping the OK button, and this test would still pass. Please cover both directions with Command1 disabled and enabled, starting from txtF and coming back to it each time. Moving through the controls should also be shown to raise no message and to leave the window's contents and state unchanged.

The present tabKeySkipsHiddenAndDisabled activates the window, checks that focus is on txtF, and then sends Qt::Key_Tab once per entry of a fixed list: txtA, txtB, cmbSWG1, txtF. That proves one cycle in one direction and in one state of the window. The comment says that Command1 is skipped because it is disabled, but the test never shows that the disabled state is the reason. If Command1 could not be reached by Tab at all, the same four steps would still match.

The other gap is direction. From txtF, Shift+Tab has to wrap past the hidden panels and the disabled button and land on cmbSWG1. No key in the present loop exercises that path. An entry box or a gauge list could mishandle the backward key, for example by treating it as an ordinary character, and the forward walk would not notice. The entry handlers do filter keystrokes in these controls, so this is a realistic place for a mistake.

I make the test data-driven, with a key, the state of Command1 and the expected focus sequence in each row. Two keys and two button states give four rows. The alternative is a second test function for the backward walk, but it would repeat the activation, the check on txtF and the loop. With rows, a failure names both the key and the button state, and the sequence stays readable as a literal list next to them.

With Tab and Command1 disabled, the sequence is the one in use today: txtA, txtB, cmbSWG1, txtF. With Command1 enabled, the present list would fail at its fourth step, because focus goes from cmbSWG1 to Command1 rather than to txtF. The new row therefore expects txtA, txtB, cmbSWG1, Command1, txtF. Going backward, the first step from txtF is cmbSWG1 when the button is disabled and Command1 when it is enabled. The enabled row then goes on to cmbSWG1, and both backward rows continue from there through txtB and txtA to txtF. Each row ends where it starts, so the wrap is checked in each of the four cases.

For the backward key I send Qt::Key_Backtab, since that is the key Qt normally reports for Shift+Tab. Sending Qt::Key_Tab with the Shift modifier would also move the focus backward, but it is less like what the controls receive from a real keyboard. The key still goes to QApplication::focusWidget(), so the test does not depend on whether an editable list or its inner field holds the focus.

I enable Command1 directly with setEnabled instead of typing a design into the boxes. In the program, Validate enables this button when its boxes hold text, so typing would work too. It would also bring the change handlers and their limits into a test about focus, though, and a failure there would be hard to tell from a focus failure. I set the state after the check that txtF has the focus, so the opening state of the window is still tested untouched in each row. In the rows with a disabled button the call asks for the state that the button already has.

The present test also checks that tabbing raises no message. I keep that check for the four rows and add a comparison of snapshot before and after the walk. A snapshot holds each named control's text, visibility and enabled state, so it catches a key that ends up as a character in a box, and it catches a walk that disables Command1 again. It has to be taken after setEnabled, because otherwise the rows with an enabled button would report the test's own preparation as a difference.

The comment about the four step-1 entries is true only while the button is disabled, so it has to describe both states. What the test should pin down is the exact focus after every key press, not just the final control, because a walk that skips a control could still return to txtF. The panels of the later steps stay hidden in all four rows, so their controls must not appear in any sequence.

@@ -217,6 +217,7 @@
     void controls();
     void noUnlistedControls();
     void tabOrder();
+    void tabKeySkipsHiddenAndDisabled_data();
     void tabKeySkipsHiddenAndDisabled();
     void gaugeLists_data();
     void gaugeLists();
@@ -358,21 +359,44 @@
     QCOMPARE(chain, expected);
 }
 
+void WindowLayoutTest::tabKeySkipsHiddenAndDisabled_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("okEnabled");
+    // The control holding the focus after each key press, from txtF round to txtF again.
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("Tab, OK disabled")
+        << Qt::Key_Tab << false << QStringList{"txtA", "txtB", "cmbSWG1", "txtF"};
+    QTest::newRow("Tab, OK enabled")
+        << Qt::Key_Tab << true << QStringList{"txtA", "txtB", "cmbSWG1", "Command1", "txtF"};
+    // Qt reports Shift+Tab as a key of its own, Key_Backtab.
+    QTest::newRow("Shift+Tab, OK disabled")
+        << Qt::Key_Backtab << false << QStringList{"cmbSWG1", "txtB", "txtA", "txtF"};
+    QTest::newRow("Shift+Tab, OK enabled")
+        << Qt::Key_Backtab << true << QStringList{"Command1", "cmbSWG1", "txtB", "txtA", "txtF"};
+}
+
 void WindowLayoutTest::tabKeySkipsHiddenAndDisabled() {
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, okEnabled);
+    QFETCH(QStringList, expected);
     m_window->activateWindow();
     // Focus only moves with Tab in the active window, and the window must open with focus on txtF.
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
     QCOMPARE(focusedControl(), QStringLiteral("txtF"));
-    // Command1 is disabled and the later panels are hidden: Tab cycles
-    // through the four step-1 entries.
-    const QStringList expected{"txtA", "txtB", "cmbSWG1", "txtF"};
+    // The later panels are hidden, so the keys cycle through the four step-1
+    // entries, and through Command1 as well once it is enabled. The button is
+    // set directly: typing a design would run the change handlers too.
+    control("Command1")->setEnabled(okEnabled);
+    // Taken after the button is set, so that only the key presses can make a difference.
+    const WindowState before = snapshot(*m_window);
     for (const QString& next : expected) {
         // The key goes to whatever holds focus, which may be an editable list's inner field.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key);
         QCOMPARE(focusedControl(), next);
     }
-    // Tabbing out of the empty entries must raise no message.
+    // Moving through the empty entries must raise no message and change no text or state.
     QVERIFY(m_messages.messages().isEmpty());
+    QCOMPARE(snapshot(*m_window), before);
 }
 
 void WindowLayoutTest::gaugeLists_data() {
